In the Win32 error code tests, most expected rows repeat a single code six times, once per file call, although the code does not depend on the call. This hides the few rows where the call does matter, such as ERROR_FILE_NOT_FOUND on a create, and a mistyped cell is easy to overlook. Please state the code once in every row where all calls share it, in the main table and in the cases for unmapped errors, and keep the full columns where the codes differ. The errors, names, expected codes and row order must stay as they are.

The expectations are rows of `Expected`, and each row ends in `onCall`, an array with one code per file call: open, create, read, write, close and device query. `FileCallCount` is 6, so each row spells out six numbers. For ERROR_PATH_NOT_FOUND that is 3 six times, and for ERROR_WRITE_PROTECT it is 150 six times. The same shape runs through the bad names and paths, the two locking errors, the device errors 19 to 31 and the unmapped errors that end as 162.

The repetition costs something because the table exists to be read. It is the independent statement of what each Win32 error should become, so a reviewer has to be able to check it by eye. The row for ERROR_FILE_NOT_FOUND has 3 under create and 2 elsewhere, and the row for ERROR_DISK_FULL has 101 under write and 162 elsewhere. Those rows carry the interesting decisions, yet they look almost the same as their uniform neighbours. A reader has to scan six cells to learn that a row has nothing special in it.

The cause is that `Expected` has only one way to be written, the full aggregate. Nothing lets a row say that the call makes no difference. I want a small function that takes the error, its name and one code, and returns an ordinary `Expected` with that code in each element of `onCall`. I call it `OnEveryCall`, because that is the claim such a row makes.

It has to be `constexpr`, since both the main table and the local `others` array are `constexpr` and their initialisers must be constant expressions. The header for the table under test already uses `std::span`, so the language version is C++20 or later, and a `constexpr` function with a local variable and a loop is fine. Rows built by the function and rows written in braces can stand side by side in one array, because each initialiser yields an `Expected`.

I considered splitting the uniform errors into a second table with a single code per row. That would need another struct, and any test that walks the expectations would probably have to walk two tables. It would also separate ERROR_FILE_NOT_FOUND from ERROR_PATH_NOT_FOUND, which belong next to each other. Keeping one element type leaves the loops over the rows alone and preserves the order of the errors.

The device errors tempt me towards something shorter still, because 19 to 31 map to 150 to 162 in step, and a loop could compute the code from the error number. I decide against that. The table should write out what it expects, and a formula would replace thirteen independent statements with one piece of arithmetic that could share a mistake with the host. It would also lose the names, which make a row readable. One code per named row removes the repetition and still keeps each expectation explicit.

Take error 19 as an example. At present its row holds the name "ERROR_WRITE_PROTECT" and the codes 150, 150, 150, 150, 150, 150. With `OnEveryCall(19, "ERROR_WRITE_PROTECT", 150)` the function starts from a row with that error and name and a zeroed `onCall`, then sets each of the six elements to 150, so the resulting value is identical. The unmapped number 0xFFFFFFFF works the same way: it fits the `uint32_t` parameter, and its row still expects 162 six times. The row for error 2 keeps its braces and its 3 in the create column.

Inside the function I fill the array with a range-based `for` rather than listing `code` six times. A list would move the repetition instead of removing it, and it would tie the function to the present number of calls. If `FileCallCount` ever grew, a list of six would leave the new element at 0, whereas the loop gives it the same code. That matches the meaning of the name, although whoever adds a call should then check that each uniform row really holds for it.

One small difference is in how the compiler treats a bad literal. In a braced row, a code too large for `uint16_t` is a narrowing error, while as a function argument it is converted, usually with a warning. The codes here go no higher than 162, and a wrong value would still have to match what `Win32ErrorCode` returns, so I accept that.

No new test is needed, because the rows are themselves the test data and their values do not change. What I have to check is the transcription: each error number, name and code must carry over exactly, and only rows whose six cells are equal may use the short form. The header comment with the column names still describes the rows written in full, and the comments that explain each group remain true as they stand.

@@ -21,6 +21,15 @@
     uint16_t onCall[FileCallCount];  // open, create, read, write, close, device query
 };
 
+// A row for an error that gives the same code whatever the call.
+constexpr Expected OnEveryCall(uint32_t error, const char* name, uint16_t code) {
+    Expected row{error, name, {}};
+    for (uint16_t& cell : row.onCall) {
+        cell = code;
+    }
+    return row;
+}
+
 // 2 file not found, 3 path not found, 4 too many open files, 5 access
 // denied, 6 invalid handle, 101 disk full, 150 to 162 the device errors 0
 // to 12 (150 write-protected, 151 unknown unit, 152 drive not ready, 153
@@ -33,38 +42,38 @@
     // name not found is a directory missing on the way (Wine's answer for
     // a link into a missing directory).
     {2, "ERROR_FILE_NOT_FOUND",                    {2,      3,     2,    2,     2,     2}},
-    {3, "ERROR_PATH_NOT_FOUND",                    {3,      3,     3,    3,     3,     3}},
-    {4, "ERROR_TOO_MANY_OPEN_FILES",               {4,      4,     4,    4,     4,     4}},
-    {5, "ERROR_ACCESS_DENIED",                     {5,      5,     5,    5,     5,     5}},
-    {6, "ERROR_INVALID_HANDLE",                    {6,      6,     6,    6,     6,     6}},
+    OnEveryCall(3, "ERROR_PATH_NOT_FOUND", 3),
+    OnEveryCall(4, "ERROR_TOO_MANY_OPEN_FILES", 4),
+    OnEveryCall(5, "ERROR_ACCESS_DENIED", 5),
+    OnEveryCall(6, "ERROR_INVALID_HANDLE", 6),
     // A name the file system cannot take, a drive, network path or share
     // that is not there, a name that is no directory where one must be,
     // links on the way that go round in a loop: the path is not found.
-    {123, "ERROR_INVALID_NAME",                    {3,      3,     3,    3,     3,     3}},
-    {161, "ERROR_BAD_PATHNAME",                    {3,      3,     3,    3,     3,     3}},
-    {206, "ERROR_FILENAME_EXCED_RANGE",            {3,      3,     3,    3,     3,     3}},
-    {267, "ERROR_DIRECTORY",                       {3,      3,     3,    3,     3,     3}},
-    {15, "ERROR_INVALID_DRIVE",                    {3,      3,     3,    3,     3,     3}},
-    {53, "ERROR_BAD_NETPATH",                      {3,      3,     3,    3,     3,     3}},
-    {67, "ERROR_BAD_NET_NAME",                     {3,      3,     3,    3,     3,     3}},
-    {1921, "ERROR_CANT_RESOLVE_FILENAME",          {3,      3,     3,    3,     3,     3}},
+    OnEveryCall(123, "ERROR_INVALID_NAME", 3),
+    OnEveryCall(161, "ERROR_BAD_PATHNAME", 3),
+    OnEveryCall(206, "ERROR_FILENAME_EXCED_RANGE", 3),
+    OnEveryCall(267, "ERROR_DIRECTORY", 3),
+    OnEveryCall(15, "ERROR_INVALID_DRIVE", 3),
+    OnEveryCall(53, "ERROR_BAD_NETPATH", 3),
+    OnEveryCall(67, "ERROR_BAD_NET_NAME", 3),
+    OnEveryCall(1921, "ERROR_CANT_RESOLVE_FILENAME", 3),
     // Another process holds the file, or a part of it, locked.
-    {32, "ERROR_SHARING_VIOLATION",                {5,      5,     5,    5,     5,     5}},
-    {33, "ERROR_LOCK_VIOLATION",                   {5,      5,     5,    5,     5,     5}},
+    OnEveryCall(32, "ERROR_SHARING_VIOLATION", 5),
+    OnEveryCall(33, "ERROR_LOCK_VIOLATION", 5),
     // The device errors, 19 to 31.
-    {19, "ERROR_WRITE_PROTECT",                    {150,  150,   150,  150,   150,   150}},
-    {20, "ERROR_BAD_UNIT",                         {151,  151,   151,  151,   151,   151}},
-    {21, "ERROR_NOT_READY",                        {152,  152,   152,  152,   152,   152}},
-    {22, "ERROR_BAD_COMMAND",                      {153,  153,   153,  153,   153,   153}},
-    {23, "ERROR_CRC",                              {154,  154,   154,  154,   154,   154}},
-    {24, "ERROR_BAD_LENGTH",                       {155,  155,   155,  155,   155,   155}},
-    {25, "ERROR_SEEK",                             {156,  156,   156,  156,   156,   156}},
-    {26, "a disk of unknown media type",           {157,  157,   157,  157,   157,   157}},
-    {27, "ERROR_SECTOR_NOT_FOUND",                 {158,  158,   158,  158,   158,   158}},
-    {28, "ERROR_OUT_OF_PAPER",                     {159,  159,   159,  159,   159,   159}},
-    {29, "ERROR_WRITE_FAULT",                      {160,  160,   160,  160,   160,   160}},
-    {30, "ERROR_READ_FAULT",                       {161,  161,   161,  161,   161,   161}},
-    {31, "ERROR_GEN_FAILURE",                      {162,  162,   162,  162,   162,   162}},
+    OnEveryCall(19, "ERROR_WRITE_PROTECT", 150),
+    OnEveryCall(20, "ERROR_BAD_UNIT", 151),
+    OnEveryCall(21, "ERROR_NOT_READY", 152),
+    OnEveryCall(22, "ERROR_BAD_COMMAND", 153),
+    OnEveryCall(23, "ERROR_CRC", 154),
+    OnEveryCall(24, "ERROR_BAD_LENGTH", 155),
+    OnEveryCall(25, "ERROR_SEEK", 156),
+    OnEveryCall(26, "a disk of unknown media type", 157),
+    OnEveryCall(27, "ERROR_SECTOR_NOT_FOUND", 158),
+    OnEveryCall(28, "ERROR_OUT_OF_PAPER", 159),
+    OnEveryCall(29, "ERROR_WRITE_FAULT", 160),
+    OnEveryCall(30, "ERROR_READ_FAULT", 161),
+    OnEveryCall(31, "ERROR_GEN_FAILURE", 162),
     // No room on the disk: a full disk on writing, a general failure
     // elsewhere.
     {112, "ERROR_DISK_FULL",                       {162,  162,   162,  101,   162,   162}},
@@ -100,12 +109,12 @@
 // and numbers no error has.
 TEST(Win32ErrorCodes, AnyOtherErrorIsAGeneralFailure) {
     constexpr Expected others[] = {
-        {109, "ERROR_BROKEN_PIPE", {162, 162, 162, 162, 162, 162}},
-        {232, "ERROR_NO_DATA", {162, 162, 162, 162, 162, 162}},
-        {87, "ERROR_INVALID_PARAMETER", {162, 162, 162, 162, 162, 162}},
-        {50, "ERROR_NOT_SUPPORTED", {162, 162, 162, 162, 162, 162}},
-        {0, "no error", {162, 162, 162, 162, 162, 162}},
-        {0xFFFFFFFF, "0xFFFFFFFF", {162, 162, 162, 162, 162, 162}},
+        OnEveryCall(109, "ERROR_BROKEN_PIPE", 162),
+        OnEveryCall(232, "ERROR_NO_DATA", 162),
+        OnEveryCall(87, "ERROR_INVALID_PARAMETER", 162),
+        OnEveryCall(50, "ERROR_NOT_SUPPORTED", 162),
+        OnEveryCall(0, "no error", 162),
+        OnEveryCall(0xFFFFFFFF, "0xFFFFFFFF", 162),
     };
     for (const Expected& row : others) {
         ExpectCodes(row);
